Filter and highlight lists that the Filter/Highlight dialog accepts do not always survive being loaded again. The dialog takes up to 4000 characters per list, but loading from the settings file stops at 3199 bytes. The keys past that point disappear, and a key cut in the middle matches lines it was never meant to match. The next save then makes the loss permanent.

Load each of the three lists in full, including one written into the file by hand that is longer than the dialog allows. The dialog's limit and its message, the defaults and the stored format stay as they are.

The problem is a mismatch between two limits. checkForm refuses a list only when its size is greater than kMaxListLength, which is 4000, so a text of exactly 4000 bytes is accepted. LoadHighlight reads the same list back with Profile::getString and passes no buffer size. That function then uses its default of 3200 and returns at most bufSize-1 bytes, which is 3199. A list between those two limits is accepted and saved, and then comes back shortened.

A concrete case is Highlight1 with 285 keys of 12 characters. Each stored item is the key plus "%;", so it takes 14 bytes and the whole list takes 3990. The dialog text with CR LF line ends has the same length, so checkForm lets it through. On the next load, 3199 bytes hold 228 whole items, which are 3192 bytes, plus the first 7 characters of key 229. The 56 keys after that one are gone.

The cut key is worse than the missing ones. A pattern matches any text that contains it, so a 7-character beginning matches at least every line the 12-character key did, and probably more. In a highlight list that means wrong colours. In the filter list it can mean that console lines are dropped although nobody asked for it, and the user has no hint why.

The loss also becomes permanent. The session calls LoadHighlight before it hands out dialogForm, and later calls takeForm and SaveHighlight on the result. SaveHighlight rebuilds all three lists from memory and writes them together, so changing one highlight key is enough to store a shortened filter list. I want to state next to that code that saving relies on a complete load, because the dependency is easy to miss.

The smallest remedy would be to pass kMaxListLength + 1 as the buffer size, but that is not quite enough. fromDialogForm also accepts lines that end in a single LF, and lines that hold several items separated by ";". Each key is stored with two extra bytes, while such a text spends only one byte between keys. So 2000 one-letter keys separated by LF are 3999 bytes of text and pass checkForm, yet they become 6000 bytes once stored. A buffer sized from the dialog limit alone would still cut that list.

A larger fixed buffer would cover everything the dialog can produce, but a list written into the file by hand has no limit at all. It would still be cut at some point, again possibly inside a key. I prefer the usual way of reading a value through a sized buffer: if the result fills the buffer, assume it was cut and read again with twice the size. A small file-local function, readList, does this for one key and its default, and LoadHighlight calls it for the three lists.

I start at twice kMaxListLength, which is 8000. For an accepted text, the worst growth is one extra byte per key plus one for the last key, so the stored form cannot exceed 6001 bytes. Any list saved from the dialog therefore fits on the first read, and the file is not read again in normal use. The 3990-byte list above comes back whole, because 3990 is less than 7999. A hand-written list of 9000 bytes first yields 7999, which fills the buffer, so readList asks again with 16000 and returns all 9000 bytes.

The boundary needs no special handling. A value of exactly 7999 bytes cannot be told from a cut one, so it costs a second read and is then returned unchanged. A missing key still gives its default, which is far shorter than the buffer, and an empty value returns at once. The loop ends because the value has a finite length and the buffer doubles each time. The m_bFilter flag is still read by getInt with a default of 1.

One consequence is worth knowing. A hand-written list whose dialog text is over 4000 bytes now reaches the dialog in full, so checkForm refuses it until the user shortens it. Before, loading could bring such a list under the limit by silently discarding its end. A refusal with a message is the better result, and I leave the limit and its wording alone. I also leave the default buffer size in Profile alone, since other settings may depend on it and only these lists have a documented length above it.

A test should save a form with the 285 keys, call LoadHighlight on a fresh object and compare highlight1().list() with the full stored text. The same check belongs on the filter and the second highlight list, because each is read under its own key. Two further cases are useful: the 2000 one-letter keys separated by LF, which pin down the growth in fromDialogForm, and a 9000-byte list written directly with Profile::writeString, which exercises the second read. A missing key should still give the default.

@@ -2,7 +2,8 @@
  * Holds the line filter and two highlight pattern lists with their defaults, reads and writes them
  * in the Options section of Options::kTolvekIni, and converts them to and from the
  * one-item-per-line text the dialog edits. dialogForm, checkForm and takeForm make the dialog's
- * round trip. takeForm changes only memory; SaveHighlight stores it.
+ * round trip. takeForm changes only memory; SaveHighlight stores it. LoadHighlight reads each list
+ * whole, whatever its length, so that a later save loses no keys.
  */
 #include "LineFilters.h"
 
@@ -11,24 +12,46 @@
 
 namespace tolvek {
 
+namespace {
+
+// The buffer a list is first read with. Stored, a key takes two bytes more than its text, where
+// the dialog text may have a single byte between keys: 2000 one-letter keys are 3999 bytes of
+// text and 6000 stored. Twice the dialog's limit holds every list the dialog accepts.
+constexpr int kFirstListBuffer = 2 * LineFilters::kMaxListLength;
+
+// One list of the Options section, or def when its key is missing. getString cuts a value that
+// does not fit its buffer, and a key cut short would match lines the whole key does not. A value
+// that fills the buffer may have been cut, so it is read again with a buffer twice as large.
+QByteArray readList(const char *key, const char *def)
+{
+    for (int bufSize = kFirstListBuffer;; bufSize *= 2) {
+        const QByteArray list = Profile::getString(Options::kTolvekIni, "Options", key, def, bufSize);
+        if (list.size() < bufSize - 1)
+            return list;
+    }
+}
+
+} // namespace
+
 LineFilters::LineFilters()
     : m_filter(kDefaultFilter), m_highlight1(kDefaultHighlight1), m_highlight2(kDefaultHighlight2)
 {}
 
 void LineFilters::LoadHighlight()
 {
-    const char *ini = Options::kTolvekIni;
-    m_filter.setList(Profile::getString(ini, "Options", "Filter", kDefaultFilter));
+    m_filter.setList(readList("Filter", kDefaultFilter));
     // A missing m_bFilter key leaves filtering on.
-    m_filterOn = Profile::getInt(ini, "Options", "m_bFilter", 1);
-    m_highlight1.setList(Profile::getString(ini, "Options", "Highlight1", kDefaultHighlight1));
-    m_highlight2.setList(Profile::getString(ini, "Options", "Highlight2", kDefaultHighlight2));
+    m_filterOn = Profile::getInt(Options::kTolvekIni, "Options", "m_bFilter", 1);
+    m_highlight1.setList(readList("Highlight1", kDefaultHighlight1));
+    m_highlight2.setList(readList("Highlight2", kDefaultHighlight2));
 }
 
 void LineFilters::SaveHighlight()
 {
     // Each list goes through the dialog form and back before writing, so the stored text is
     // rebuilt by PatternListFromKeys. All four keys are written in one writeMany call.
+    // The lists in memory replace the stored ones entirely, so this relies on LoadHighlight
+    // having read them whole.
     m_highlight1.setList(fromDialogForm(m_highlight1.list()));
     m_highlight2.setList(fromDialogForm(m_highlight2.list()));
     m_filter.setList(fromDialogForm(m_filter.list()));
@@ -51,6 +74,8 @@
 QByteArray LineFilters::fromDialogForm(const QByteArray &text)
 {
     // A line may still be written the stored way ("ERR%;"), or hold several items.
+    // The result can be longer than the text: "A\nB" gives "A%;B%;". kFirstListBuffer allows
+    // for that.
     QList<QByteArray> keys;
     QByteArray lines = text;
     // CR becomes LF, so "\r\n", "\r" and "\n" line ends all split alike; a CRLF pair also yields
@@ -79,7 +104,8 @@
 QString LineFilters::checkForm(const Form &form)
 {
     // Checks the raw dialog text, line ends included, and reports only the first list over
-    // kMaxListLength; an empty string means all three fit.
+    // kMaxListLength; an empty string means all three fit. A list written into the file by hand
+    // can be longer: it is loaded whole and refused here until the user shortens it.
     for (const QByteArray *list : {&form.filter, &form.highlight1, &form.highlight2})
         if (list->size() > kMaxListLength)
             return QStringLiteral("Enter no more than %1 characters.").arg(kMaxListLength);
